An owner of a "jglbox" can place its native view with "setrect", but it cannot ask the holder where that view now stands. Add two direct-call messages that fill in a t_rect: "getrect" for the position inside the box, and "getscreenrect" for the position on the screen. Owners that draw into the window need this after the view moves. With no view attached, the rectangle stays untouched.

The class registers "nativewindow", "setvisible" and "setrect", so an owner can get the window id and push a visibility flag or a rectangle to the view. No registered message reads geometry back. The gap matters because the owner hears "boxscreenrectchanged" with itself and the view as arguments, and no rectangle comes with it. An owner that has to align something with the window would have to reach the toolkit's component by another route, although the holder already keeps that component in x->component.

jglbox_setrect also changes what it receives, because it casts each field to int before it calls setBounds. For example, an owner passes x 10.7, y 20.2, width 300.9 and height 200.5. The component then receives 10, 20, 300 and 200, and today the owner can only repeat that truncation itself to know the result. With "getrect" it reads back 10, 20, 300 and 200. If the box's component has its corner at 500, 400 on the screen and nothing scales it, "getscreenrect" gives 510, 420, 300 and 200.

I could store the last t_rect from "setrect" in the holder and return that. However, it would hold the untruncated values, it would say nothing about a view that has not been placed yet, and it could not answer the screen question at all. Asking the component with getBounds and getScreenBounds avoids a second copy of the state. The screen position is worked out at the time of the call, so it follows the component's parents without any bookkeeping. I prefer this to adding a rectangle to "boxscreenrectchanged", since owners already implement that message with its present arguments. Two separate messages also seem clearer than one with a mode argument, and a small helper copies the four fields for both.

When x->component is null or the out pointer is null, both methods write nothing. This matches "nativewindow", which leaves its output as it is while no view is attached. An owner that needs to detect this case can preset the rectangle, for instance with a width of -1. A hidden view still has bounds, so both messages answer for it too. Both methods take a t_rect pointer, which has no typed argument code, so they are registered A_CANT like their neighbours and are reached through object_method. Existing messages keep their names and behaviour.

A test should preset a t_rect and check that both messages leave it unchanged before any view is attached. With a display and an attached view, it should send a fractional "setrect" and expect the truncated values from "getrect". It should then check that "getscreenrect" moves by the same offset as the window when the window moves. The reported screen position is in the toolkit's coordinates, so on a scaled display it probably differs from the X server's pixel position, and a test should not compare the two directly there.

@@ -223,6 +223,31 @@
                                 static_cast<int>(r->height));
 }
 
+// Copies the toolkit's bounds into the caller's rectangle.
+void putrect(const juce::Rectangle<int> &bounds, t_rect *out)
+{
+    out->x = bounds.getX();
+    out->y = bounds.getY();
+    out->width = bounds.getWidth();
+    out->height = bounds.getHeight();
+}
+
+// Where the native view stands in the box's component, in whole points.
+// Like "nativewindow", it leaves *out as it is while no view is attached.
+void jglbox_getrect(t_jglbox *x, t_rect *out)
+{
+    if (x->component && out)
+        putrect(x->component->getBounds(), out);
+}
+
+// The same on the screen, in the toolkit's coordinates and worked out when
+// asked: "boxscreenrectchanged" tells the owner of a move, not where to.
+void jglbox_getscreenrect(t_jglbox *x, t_rect *out)
+{
+    if (x->component && out)
+        putrect(x->component->getScreenBounds(), out);
+}
+
 // Registered with or without a display, as the patcher's classes are: a
 // box object that makes its holder at creation gets one headless too, and
 // it simply never hears of a view there.
@@ -246,6 +271,8 @@
     b.addmethod<jglbox_nativewindow, A_CANT>("nativewindow");
     b.addmethod<jglbox_setvisible, A_CANT>("setvisible");
     b.addmethod<jglbox_setrect, A_CANT>("setrect");
+    b.addmethod<jglbox_getrect, A_CANT>("getrect");
+    b.addmethod<jglbox_getscreenrect, A_CANT>("getscreenrect");
     b.registerclass("nobox");
     s_class = c;
 }
